The editor fuzz target can press the left button anywhere in the editor, but it never supplies any pointer movement or a button that stays down after the press. The controls' mouse tracking therefore gets no drag to work with, although dragging is the ordinary way to move a slider or a knob. The fuzzer should also drag sliders and knobs: press inside the control, move the pointer a few times, possibly with modifiers held and possibly outside the window, then release. The existing parameter checks should run after a drag as after any other action.

The gap is in what `press` does. It posts a single `ButtonPress` event with the left button and the modifiers in `pressState`, then runs the host's idle once. Nothing around it tells the headless back end that the button is still down or that the pointer moves. `LLVMFuzzerTestOneInput` starts with `platform::headless::reset()`, and that call leaves no buttons held and the pointer at (0, 0).

A control that tracks the mouse probably reads `inputState()` in a loop until the button is up. With the present lines its first read already reports a released button, so the loop ends without following any motion. The press itself is exercised, but the code that turns pointer movement into a value probably is not. That code is worth fuzzing, because it computes with arbitrary positions and its results go into the parameters that `checkParameters` examines.

The headless back end already has the right tool. `scriptInput` takes a list of steps, each with a button state and a pointer position; each `inputState()` read takes the next step, and the last step then holds. I build between one and eight steps with the button held and add one step with the button released. Because the last step holds, a loop that waits for the release finds it after a bounded number of reads, whatever the input bytes are. Using `setInput` with the button held would be simpler, but nothing could release the button while the idle is still inside the tracking loop, so the target could hang.

The coordinates need care. `press` takes positions in the editor's window, whereas the scripted pointer is in screen coordinates, and the parent is placed at (100, 100). I put that origin into two constants and convert through `screenPoint`, which `placeParent` also uses, so the two cannot drift apart. Each move is a signed byte per axis, so a drag can leave the control and even the window, as a real one can. I read the two bytes in separate statements, because the evaluation order of function arguments is unspecified and an input must replay the same way with every compiler.

For the starting point I take one byte for the horizontal offset and one for the vertical offset, each reduced by the control's width or height. `clickField` gets both from one byte, and the four bits it keeps for the vertical offset would reach only the top 16 rows. That is probably enough for a value field but not for a tall slider, so I leave `clickField` as it is and do not share its arithmetic. The tags run from 0 to 29. The value fields start at 30, so the sliders and knobs probably carry their parameter index as their tag; this still has to be checked. If a tag is absent, or the editor is closed, `areaOfTag` answers false and the action does nothing.

Modifiers should be the same at the press and during the drag, so both come from one helper, `leftButtonHeld`, which holds the expression that `press` spells out today. Most drags carry no modifiers, since Control with a click resets a control to its default and would often cut the drag short. One value in four of the selecting byte lets a further byte choose Shift, Control and Alt freely.

Steps that no loop reads are a trap. If a control handles the press without tracking, the script would still hold pressed steps, and a later plain press could pick them up and become an unintended drag. After the idle I therefore script the released step alone. It also leaves the simulated state with no button and no modifiers, which is what the other actions expect.

As an example, take the bytes 12, 10, 4, 6, 1, 1, 0, 246, 5, 246. Today the action byte 12 gives `12 % 12`, which is 0, so the input is a click into a value field. With 13 actions it selects the drag, on tag 10. If that control's area begins at (200, 300) and is wide and tall enough, the press lands at (204, 306), with no modifiers. Two held steps follow at the screen positions (304, 396) and (309, 386), and then the release at (309, 386).

The larger modulus has a cost: action bytes below 12 keep their meaning, but many larger ones shift. Byte 24, for instance, is a field click today and becomes the closing of the editor. Any saved inputs stay valid byte strings and merely explore different sequences. I accept that, because appending the case keeps the switch uniform.

No new check is needed. `checkParameters` runs after every action, so a drag that leaves a parameter that is not finite, or a Q or frequency out of range, aborts at once. I do not assert that a drag changes a value, because a short movement, a modifier or a control already at its limit can legitimately leave it alone. The comment at the top of the file lists what the target does, so it has to name the drags too.

@@ -1,6 +1,7 @@
-// Drives the editor's value fields on the headless back end with whatever a user and a host could
-// do, through the effect's record: clicks into any value field or anywhere else in the editor,
-// with any modifiers; typed characters (digits, signs, points, exponents, the kilo suffix,
+// Drives the editor's value fields, sliders and knobs on the headless back end with whatever a
+// user and a host could do, through the effect's record: clicks into any value field or anywhere
+// else in the editor, with any modifiers; drags that start on any slider or knob and may leave
+// the window; typed characters (digits, signs, points, exponents, the kilo suffix,
 // letters, any Windows-1252 byte); the edit box's keys (Backspace, Delete, the arrows, Home,
 // End); Enter and the loss of focus; the host's key requests (Tab, arrows, Escape, anything);
 // the host's idle, automation and program changes; the editor closed and opened again in the
@@ -51,6 +52,12 @@
 }
 
 int parentWindow = 0; // the host's window handle; only its address counts
+constexpr int32_t kParentLeft = 100, kParentTop = 100; // where it lies on the screen
+
+// A point of the editor's window in screen coordinates.
+platform::Point screenPoint(int32_t h, int32_t v) {
+    return platform::Point{kParentLeft + h, kParentTop + v};
+}
 
 intptr_t dispatch(EffectRecord* record, int32_t opcode, int32_t index = 0, intptr_t value = 0,
                   void* ptr = nullptr, float option = 0.0f) {
@@ -74,6 +81,11 @@
     return false;
 }
 
+// The left button held, with the modifiers of `bits`.
+platform::InputState leftButtonHeld(uint8_t bits) {
+    return platform::InputState{true, false, false, bool(bits & 1), bool(bits & 2), bool(bits & 4)};
+}
+
 // A press of the left button with the modifiers of `bits`, handed out at the host's next idle.
 void press(EffectRecord* record, int32_t h, int32_t v, uint8_t bits) {
     toolkit::CFrame* frame = frameOf(record);
@@ -81,11 +93,36 @@
     platform::Event event{};
     event.type = platform::EventType::ButtonPress;
     event.position = platform::Point{h, v};
-    event.pressState =
-        platform::InputState{true, false, false, bool(bits & 1), bool(bits & 2), bool(bits & 4)};
+    event.pressState = leftButtonHeld(bits);
     event.pressStateKnown = true;
     platform::headless::post(frame->platformWindow(), event);
     dispatch(record, wire::op::kEditorIdle);
+}
+
+// A press on a slider or knob, some moves with the button held, and the release: the control's
+// tracking loop takes one step of the script each time it reads the input.
+void dragControl(EffectRecord* record, Reader& in) {
+    const int32_t tag = in.byte() % 30;
+    toolkit::CRect area;
+    if (!areaOfTag(record, tag, area)) return;
+    const int32_t startH = area.left + in.byte() % std::max(1, area.width());
+    const int32_t startV = area.top + in.byte() % std::max(1, area.height());
+    const uint8_t bits = in.byte() % 4 == 0 ? in.byte() : 0; // mostly without modifiers
+    int32_t h = startH, v = startV;
+    std::vector<platform::headless::InputStep> steps;
+    for (int count = in.byte() % 8 + 1; count > 0; --count) {
+        h += int8_t(in.byte());
+        v += int8_t(in.byte());
+        steps.push_back({leftButtonHeld(bits), screenPoint(h, v)});
+    }
+    // The last step holds, so every tracking loop ends.
+    const platform::headless::InputStep released{platform::InputState{}, screenPoint(h, v)};
+    steps.push_back(released);
+    platform::headless::setPointer(screenPoint(startH, startV));
+    platform::headless::scriptInput(steps);
+    press(record, startH, startV, bits);
+    // Steps that no loop took must not turn a later press into a drag.
+    platform::headless::scriptInput({released});
 }
 
 void clickField(EffectRecord* record, Reader& in) {
@@ -174,7 +211,7 @@
 }
 
 void act(EffectRecord* record, Reader& in) {
-    switch (in.byte() % 12) {
+    switch (in.byte() % 13) {
     case 0:
     case 1:
         clickField(record, in);
@@ -213,6 +250,9 @@
     case 11: // the host closes the editor, mid-edit or not, and opens it again
         dispatch(record, wire::op::kEditorClose);
         if (in.byte() % 4 != 0) dispatch(record, wire::op::kEditorOpen, 0, 0, &parentWindow);
+        break;
+    case 12:
+        dragControl(record, in);
         break;
     }
 }
@@ -240,7 +280,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     platform::headless::reset();
-    platform::headless::placeParent(&parentWindow, platform::Point{100, 100});
+    platform::headless::placeParent(&parentWindow, screenPoint(0, 0));
     EffectRecord* record = effectAsNew();
     dispatch(record, wire::op::kEditorOpen, 0, 0, &parentWindow);
     dispatch(record, wire::op::kEditorIdle); // the first paint
